On the climate form, some installation checks of an existing dwelling are greyed out by the chosen heat generation, and pipe insulation is greyed out while the box for pipes in unheated space is off. The form gives no reason, so the user cannot tell which input to change. Pointing at a check locked this way should show the reason in Dutch. Ticks and availability must stay the same.

ApplyCheckRules decides for each installation check whether it is free or locked. The force lambda takes an optional value. When a value is present, it sets the tick and disables the box, and when there is none, it enables the box and keeps the tick. Pipe insulation follows a different rule, because it is enabled only while rzChxLeidOnverwRuimte is checked. Both rules end in a call to SetEnabled, which passes on only a yes or no. The reason is known at that point and is then lost, so the user sees a grey box without an explanation.

I want the reason to travel with the lock, so I let the reason itself decide. A small local lambda takes a text, enables the box when the text is empty, and sets the same text as the tool tip. A box that becomes free therefore loses its old explanation in the same step, and the lock and its explanation cannot drift apart. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where it is needed. A permanent label next to each box would also work, but it would take up space and need its own show and hide logic.

Take generation 113 with the shell box ticked. At present rzChxBinnenTSchil is unticked and disabled, and this function gives no reason. With the new code the tick and the disabled state are the same, and the tool tip reads "Ligt vast door de gekozen warmteopwekking". For generation 120 the shell rule yields no forced value, so the box stays available as far as the rules go, and its tool tip is empty.

Pipe insulation needs more care, because two causes can lock it. Usually the pipes box is simply off, and the useful hint is that insulation can be chosen only with pipes in unheated space. But when lokaal holds a value, the generation itself forces the pipes box, and that hint would send the user to another locked box. In that case I give the generation as the reason. I test lokaal with has_value(), because it is the presence of a value that locks the box, and a contained false must not be read as "not locked". The text says only that the box is fixed, not that it is off, because this function leaves the insulation tick alone.

A read-only form can also disable a box that the rules leave free. SetEnabled takes the form for that purpose, and such a box gets no reason here, which is right because no rule locks it. I still have to check that nothing else puts a tool tip on these boxes, since an empty reason would clear it. A test should pin the text for a forced box, its disappearance after a switch to a generation that frees the box, and both reasons for pipe insulation. It should also confirm that ticks and availability are unchanged.

@@ -518,13 +518,22 @@
 void Tfrm_ClimateW::ApplyCheckRules()
 {
     const int w = GetWarmteOpwekking();
+    const QString doorOpwekking = QStringLiteral("Ligt vast door de gekozen warmteopwekking");
+    const QString zonderLeidingen = QStringLiteral("Alleen te kiezen bij leidingen in onverwarmde ruimte");
+    // Locks the box when there is a reason to and shows that reason as its tool tip, which Qt also
+    // does for a disabled box. An empty reason frees the box and removes an earlier explanation. A
+    // box that is disabled only because the form is read-only gets no reason.
+    const auto lock = [this](QCheckBox *check, const QString &reden) {
+        SetEnabled(*this, check, reden.isEmpty());
+        check->setToolTip(reden);
+    };
     // Forced on or off, or free; a forced box cannot be changed.
-    const auto force = [this](QCheckBox *check, std::optional<bool> forced) {
+    const auto force = [&lock, &doorOpwekking](QCheckBox *check, std::optional<bool> forced) {
         // Without a forced value the box becomes available but keeps its present tick, so leaving
         // a forcing generation does not bring back an earlier choice.
         if (forced)
             check->setChecked(*forced);
-        SetEnabled(*this, check, !forced);
+        lock(check, forced ? doorOpwekking : QString());
     };
     force(rzChxBinnenTSchil, In(w, 110, 119) || w == 121 ? std::optional(false) : std::nullopt);
     force(rzChxElecOntsteking, In(w, 100, 102) || w == 111          ? std::optional(false)
@@ -535,8 +544,13 @@
     force(rzChxLeidOnverwRuimte, lokaal);
     force(rzChxPompSchak, lokaal);
     // Must follow the rule for the pipes in unheated space, which may just have cleared that box.
-    // Only the availability changes here; the insulation tick stays as it is.
-    SetEnabled(*this, rzChxLeidIsolatie, rzChxLeidOnverwRuimte->isChecked());
+    // Only the availability and its reason change here; the insulation tick stays as it is. Where
+    // the generation forces the pipes box, ticking that box is no way out, so the reason shown is
+    // the generation.
+    if (rzChxLeidOnverwRuimte->isChecked())
+        lock(rzChxLeidIsolatie, QString());
+    else
+        lock(rzChxLeidIsolatie, lokaal.has_value() ? doorOpwekking : zonderLeidingen);
     SetEnabled(*this, rzChxOptmAfreg, true);
 }
 
